When a sweep over single inputs in the simulation checks fails, its message does not say which design failed. The sweep that sets inputs to 0 or −1 prints the box type number and the value, so all of its inputs share one message. The sweep over extreme values prints only a position in its table. The engine check reports a bare kind number without the magnitude it got. One table row is called "NaN end correction" but uses negative infinity. Failures should name the box, the input with its value, the quantity and the offending magnitude. What is checked must stay the same.

I start with the sweep that sets inputs to 0 or −1, because its message is actually wrong rather than just terse. It runs every box type against a table of 14 input changes and two values, but on failure it streams only `"type "`, the type and `" value "`. The input that was changed is missing. For a given type and value, 14 different designs therefore print the same text.

Take a vented box, whose type number is 1. If the check fails with `p.Box.Vr` at 0, the message today is "type 1 value 0". If it fails with `p.Box.T` at 0, the message is again "type 1 value 0". Whoever reads that has to step through the loop to learn which design gives no reason and still does not prepare. With the new message the two failures read "vented box, Box.Vr = 0" and "vented box, Box.T = 0".

The cause is that the table is an array of bare `std::function` objects, and the loop walks it with `for (const auto& change : changes)`. A `std::function` carries no printable identity, so at the point of the `EXPECT_TRUE` nothing is available to stream.

The extreme-value sweep gets around this by looping with an index `i` and printing `" change " << i`. That is unambiguous, but only for a reader who counts entries in a table that puts two lambdas on most rows. The number also shifts whenever somebody inserts an input in the middle, so an old test log can no longer be read against the current table.

I could copy the index approach into the second sweep, which would be the smallest fix. I decide against it, because the two tables have different orders and lengths. Index 4 is `Qlr` in the first table and `Sdiport` in the second, so a reader could easily look up a number in the wrong one. A name stored next to each setter costs one string per entry and stays correct when the table is reordered.

So both tables become arrays of a small struct, `TSweptInput`, holding a `Name` and a `Set` function. It follows the shape of `TCase`, which already pairs a `const char*` with a `std::function`. For the names I use the path of the member that the setter assigns, such as "Box.PassiveRadiator.Qms", so that the text can be searched for directly in the code.

One entry of the second table assigns two members at once, `Qts` and `Qes`. Its name has to mention both, or the message would describe a design that was never built. I call it "Driver.Data.Qts = Driver.Data.Qes", which reads naturally once " = 0" or " = -1" follows it. The `Nd` and `Npr` entries still cast the value to `int`. For 0 and −1 the cast is exact, so the printed value is also the stored one.

The box type deserves a word instead of a number as well. `SweptBoxName` maps the six types to the same phrases that the first rows of the case table use, for example "4th-order bandpass". I give it a default branch, so that a type outside the six still prints something sensible and the function always returns a value. Both sweeps only run from `btClosed` to `btABC`, so that branch should not be reached today.

The other half of a failure in the extreme-value sweep comes from `UnusableResult`. It returns "kind ", the number of the kind and the frequency. The number is a `TSimKind` value, and 13 stands for the SPL. Suppose that a closed box with an extreme `Box.d` got no reason and its SPL came out as 0 at 10 Hz. Today the check would show "kind 13 at 10.000000 Hz", next to "type 0 change 13" and the value. The two 13s mean unrelated things, and neither says what was wrong with the number.

Under the new lines the same failure gives "SPL at 10.000000 Hz is 0.000000", next to "closed box, Box.d" and the value. The magnitude matters because zero, infinity and NaN point to different faults: an underflow, an overflow and an undefined operation. I considered a string stream for better number formatting, but `std::to_string` is enough here. `Magnitude` returns a square root, so a result that fails `magnitude > 0.0 && std::isfinite(magnitude)` can only be zero, infinite or NaN, and all three come out legibly. No very small non-zero number can be rounded to "0.000000" in this branch, because such a number passes the condition.

The early return has the same weakness. `UnusableResult` prepares the routine once per kind, yet "not prepared" does not say for which kind. It now ends with the name of the quantity, as in "not prepared for the impedance". The tests compare the result of `UnusableResult` with an empty string, and an unusable design still gives a non-empty one, so the longer texts do not affect whether a check passes.

The last misleading name is in the case table. The row "NaN end correction" assigns `-kInf` to `p.Box.IntraVent.k`, and the table's comment has to explain the mismatch. I rename the row to "negative infinite end correction" and keep its value and expected reason. Turning the value into a NaN would make the old name true, but it would drop a negative infinity that is worth covering. The comment now states the rule instead: where the box type uses the value, an infinity of either sign gets the same reason as a NaN.

The main risk is a slip while rewriting the two tables, since a lost or duplicated setter would weaken a sweep without any test failing. I keep the order of the entries and check the counts: 33 inputs in the extreme-value table and 14 in the other. The value lists, the `VCInd` setting, the fresh design per combination and the conditions inside the `EXPECT` calls stay as they are. `std::size` is no longer needed in the first sweep, because it now iterates over the entries directly.

I do not add a test for the messages themselves. They only appear when `SimulationProblem` and the routines disagree, and provoking that would need a deliberately broken engine. What I would do once by hand is invert each sweep's condition locally and read the output, to confirm that every combination identifies itself. The checks themselves should give the same verdicts as before, since the new names are used only in the failure output.

@@ -40,11 +40,31 @@
   const char* Reason;  // "" when the project can be simulated
 };
 
+// One input that a sweep sets to each of its values. Name is the path of the member that Set
+// assigns, so that a failure message says which input was changed.
+struct TSweptInput {
+  const char* Name;
+  std::function<void(TProject&, double)> Set;
+};
+
+// What the sweeps call a box type in their failure messages.
+const char* SweptBoxName(int type) {
+  switch (type) {
+    case btClosed: return "closed box";
+    case btVented: return "vented box";
+    case btBandpass4: return "4th-order bandpass";
+    case btBandpass6: return "6th-order bandpass";
+    case btPassiveRadiator: return "passive radiator box";
+    case btABC: return "ABC box";
+    default: return "unknown box type";
+  }
+}
+
 // The first six rows leave each design unchanged, so each must simulate. Some rows set a value the
 // box type does not read, such as a NaN rear port length on a closed box, and then expect no
 // reason. "no driver section" lacks both sections but expects only the driver one, so the driver
-// section is reported first. "NaN end correction" uses negative infinity, which gets the same
-// not-finite reason.
+// section is reported first. Where the box type uses the value, an infinity of either sign gets
+// the same not-finite reason as a NaN.
 const TCase kCases[] = {
     {"closed box", btClosed, [](TProject&) {}, ""},
     {"vented box", btVented, [](TProject&) {}, ""},
@@ -67,7 +87,7 @@
     {"unused front volume", btVented, [](TProject& p) { p.Box.Vf = kInf; }, ""},
     {"NaN radiator mass", btPassiveRadiator, [](TProject& p) { p.Box.PassiveRadiator.Me = kNaN; },
      "[PassiveRadiator] Me is not a finite number"},
-    {"NaN end correction", btABC, [](TProject& p) { p.Box.IntraVent.k = -kInf; },
+    {"negative infinite end correction", btABC, [](TProject& p) { p.Box.IntraVent.k = -kInf; },
      "[VentIntra] endcorrection is not a finite number"},
     {"NaN series resistance", btBandpass4, [](TProject& p) { p.Signal.Rg = kNaN; },
      "[SignalSource] Rg is not a finite number"},
@@ -170,6 +190,17 @@
     {"vented: 1e30 kg added computes", btVented, [](TProject& p) { p.Box.Med = 1e30; }, ""},
 };
 
+// What UnusableResult calls each quantity it checks.
+const char* CheckedKindName(int kind) {
+  switch (kind) {
+    case skTransfer: return "transfer function";
+    case skSPL: return "SPL";
+    case skImpedance: return "impedance";
+    case skExcursion: return "cone excursion";
+    default: return "unknown quantity";
+  }
+}
+
 // Empty when the routine of the project's box type prepares and, over the audio band, gives
 // the transfer function, the SPL and (where the driver's data allow them) the impedance and
 // the cone excursion a finite, non-zero magnitude; otherwise what fails.
@@ -180,7 +211,7 @@
   for (int kind : {skTransfer, skSPL, skImpedance, skExcursion}) {
     (*routine)(kind, project);
     // A failed preparation ends the check at once, before any frequency is tried.
-    if (!routine->Prepared()) return "not prepared";
+    if (!routine->Prepared()) return std::string("not prepared for the ") + CheckedKindName(kind);
     const TDriverSimulation& sim = project.Driver.Sim;
     // Impedance and excursion are skipped when the driver's simulation flags, read after
     // preparing, say they cannot be shown, so such a driver is not failed on them.
@@ -193,7 +224,8 @@
       const double magnitude = Magnitude((*routine)(skEvaluate, project));
       // Written as a negation so that NaN fails too, since NaN > 0 is false.
       if (!(magnitude > 0.0 && std::isfinite(magnitude)))
-        return "kind " + std::to_string(kind) + " at " + std::to_string(project.Signal.Freq) + " Hz";
+        return std::string(CheckedKindName(kind)) + " at " + std::to_string(project.Signal.Freq) + " Hz is " +
+               std::to_string(magnitude);
     }
   }
   // An empty string means every kind that was checked was usable at all 101 frequencies.
@@ -224,42 +256,56 @@
 TEST(SimulationProblem, ExtremeValuesHaveAReasonOrUsableResults) {
   // Every box type with each value the routines read set to extremes of either sign of
   // the exponent: a project without a reason gives usable values across the audio band.
-  const std::function<void(TProject&, double)> changes[] = {
-      [](TProject& p, double v) { p.Box.Vr = v; },     [](TProject& p, double v) { p.Box.Fr = v; },
-      [](TProject& p, double v) { p.Box.Vf = v; },     [](TProject& p, double v) { p.Box.Ff = v; },
-      [](TProject& p, double v) { p.Box.Qlr = v; },    [](TProject& p, double v) { p.Box.Qar = v; },
-      [](TProject& p, double v) { p.Box.Qpr = v; },    [](TProject& p, double v) { p.Box.Qlf = v; },
-      [](TProject& p, double v) { p.Box.Qaf = v; },    [](TProject& p, double v) { p.Box.Qpf = v; },
-      [](TProject& p, double v) { p.Box.Qiclfr = v; }, [](TProject& p, double v) { p.Box.Med = v; },
-      [](TProject& p, double v) { p.Box.dTVC = v; },   [](TProject& p, double v) { p.Box.d = v; },
-      [](TProject& p, double v) { p.Box.T = v; },      [](TProject& p, double v) { p.Box.p = v; },
-      [](TProject& p, double v) { p.Box.Sdiport = v; }, [](TProject& p, double v) { p.Box.IntraVent.len = v; },
-      [](TProject& p, double v) { p.Signal.P = v; },   [](TProject& p, double v) { p.Signal.Rg = v; },
-      [](TProject& p, double v) { p.Driver.Data.Fs = v; }, [](TProject& p, double v) { p.Driver.Data.Vas = v; },
-      [](TProject& p, double v) { p.Driver.Data.Qes = v; }, [](TProject& p, double v) { p.Driver.Data.Qms = v; },
-      [](TProject& p, double v) { p.Driver.Data.Re = v; }, [](TProject& p, double v) { p.Driver.Data.BL = v; },
-      [](TProject& p, double v) { p.Driver.Data.Sd = v; }, [](TProject& p, double v) { p.Driver.Data.Le = v; },
-      [](TProject& p, double v) { p.Box.PassiveRadiator.Vas = v; },
-      [](TProject& p, double v) { p.Box.PassiveRadiator.fs = v; },
-      [](TProject& p, double v) { p.Box.PassiveRadiator.Qms = v; },
-      [](TProject& p, double v) { p.Box.PassiveRadiator.Sd = v; },
-      [](TProject& p, double v) { p.Box.PassiveRadiator.Me = v; },
+  const TSweptInput inputs[] = {
+      {"Box.Vr", [](TProject& p, double v) { p.Box.Vr = v; }},
+      {"Box.Fr", [](TProject& p, double v) { p.Box.Fr = v; }},
+      {"Box.Vf", [](TProject& p, double v) { p.Box.Vf = v; }},
+      {"Box.Ff", [](TProject& p, double v) { p.Box.Ff = v; }},
+      {"Box.Qlr", [](TProject& p, double v) { p.Box.Qlr = v; }},
+      {"Box.Qar", [](TProject& p, double v) { p.Box.Qar = v; }},
+      {"Box.Qpr", [](TProject& p, double v) { p.Box.Qpr = v; }},
+      {"Box.Qlf", [](TProject& p, double v) { p.Box.Qlf = v; }},
+      {"Box.Qaf", [](TProject& p, double v) { p.Box.Qaf = v; }},
+      {"Box.Qpf", [](TProject& p, double v) { p.Box.Qpf = v; }},
+      {"Box.Qiclfr", [](TProject& p, double v) { p.Box.Qiclfr = v; }},
+      {"Box.Med", [](TProject& p, double v) { p.Box.Med = v; }},
+      {"Box.dTVC", [](TProject& p, double v) { p.Box.dTVC = v; }},
+      {"Box.d", [](TProject& p, double v) { p.Box.d = v; }},
+      {"Box.T", [](TProject& p, double v) { p.Box.T = v; }},
+      {"Box.p", [](TProject& p, double v) { p.Box.p = v; }},
+      {"Box.Sdiport", [](TProject& p, double v) { p.Box.Sdiport = v; }},
+      {"Box.IntraVent.len", [](TProject& p, double v) { p.Box.IntraVent.len = v; }},
+      {"Signal.P", [](TProject& p, double v) { p.Signal.P = v; }},
+      {"Signal.Rg", [](TProject& p, double v) { p.Signal.Rg = v; }},
+      {"Driver.Data.Fs", [](TProject& p, double v) { p.Driver.Data.Fs = v; }},
+      {"Driver.Data.Vas", [](TProject& p, double v) { p.Driver.Data.Vas = v; }},
+      {"Driver.Data.Qes", [](TProject& p, double v) { p.Driver.Data.Qes = v; }},
+      {"Driver.Data.Qms", [](TProject& p, double v) { p.Driver.Data.Qms = v; }},
+      {"Driver.Data.Re", [](TProject& p, double v) { p.Driver.Data.Re = v; }},
+      {"Driver.Data.BL", [](TProject& p, double v) { p.Driver.Data.BL = v; }},
+      {"Driver.Data.Sd", [](TProject& p, double v) { p.Driver.Data.Sd = v; }},
+      {"Driver.Data.Le", [](TProject& p, double v) { p.Driver.Data.Le = v; }},
+      {"Box.PassiveRadiator.Vas", [](TProject& p, double v) { p.Box.PassiveRadiator.Vas = v; }},
+      {"Box.PassiveRadiator.fs", [](TProject& p, double v) { p.Box.PassiveRadiator.fs = v; }},
+      {"Box.PassiveRadiator.Qms", [](TProject& p, double v) { p.Box.PassiveRadiator.Qms = v; }},
+      {"Box.PassiveRadiator.Sd", [](TProject& p, double v) { p.Box.PassiveRadiator.Sd = v; }},
+      {"Box.PassiveRadiator.Me", [](TProject& p, double v) { p.Box.PassiveRadiator.Me = v; }},
   };
-  // Each box type is combined with each of the 33 changes and each of the six values, and every
+  // Each box type is combined with each of the 33 inputs and each of the six values, and every
   // combination starts from a fresh design.
   for (int type = btClosed; type <= btABC; ++type) {
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    for (const TSweptInput& input : inputs) {
       for (double value : {1e300, 1e-300, 1e150, 1e-150, 1e30, 1e-30}) {
         auto project = test::Design(type);
         // Sets the VCInd option, so each combination is also checked with that setting on.
         project->Options.VCInd = true;
-        changes[i](*project, value);
+        input.Set(*project, value);
         // Only projects that get no reason are checked, because a project that does get one is not
         // expected to simulate.
         if (SimulationProblem(*project).empty()) {
-          // The message names the type, the index into changes and the value, so a failing
-          // combination can be rebuilt.
-          EXPECT_EQ(UnusableResult(*project), "") << "type " << type << " change " << i << " value " << value;
+          // The message names the box type, the input and its value, so a failing combination can
+          // be rebuilt.
+          EXPECT_EQ(UnusableResult(*project), "") << SweptBoxName(type) << ", " << input.Name << " = " << value;
         }
       }
     }
@@ -271,30 +317,37 @@
 TEST(SimulationProblem, EveryPreparationFailureHasAReason) {
   // Each box type with each chamber, tuning, driver and air value set to 0 or below: a
   // project without a reason prepares, so a project that does not prepare has one.
-  const std::function<void(TProject&, double)> changes[] = {
-      [](TProject& p, double v) { p.Box.Vr = v; },       [](TProject& p, double v) { p.Box.Fr = v; },
-      [](TProject& p, double v) { p.Box.Vf = v; },       [](TProject& p, double v) { p.Box.Ff = v; },
-      [](TProject& p, double v) { p.Box.Sdiport = v; },  [](TProject& p, double v) { p.Box.IntraVent.len = v; },
-      [](TProject& p, double v) { p.Box.Nd = static_cast<int>(v); },
-      [](TProject& p, double v) { p.Box.Npr = static_cast<int>(v); },
-      [](TProject& p, double v) { p.Box.PassiveRadiator.Vas = v; },
-      [](TProject& p, double v) { p.Driver.Data.Fs = v; }, [](TProject& p, double v) { p.Driver.Data.Vas = v; },
-      [](TProject& p, double v) { p.Driver.Data.Qts = p.Driver.Data.Qes = v; },
-      [](TProject& p, double v) { p.Box.T = v; },        [](TProject& p, double v) { p.Box.p = v; },
+  const TSweptInput inputs[] = {
+      {"Box.Vr", [](TProject& p, double v) { p.Box.Vr = v; }},
+      {"Box.Fr", [](TProject& p, double v) { p.Box.Fr = v; }},
+      {"Box.Vf", [](TProject& p, double v) { p.Box.Vf = v; }},
+      {"Box.Ff", [](TProject& p, double v) { p.Box.Ff = v; }},
+      {"Box.Sdiport", [](TProject& p, double v) { p.Box.Sdiport = v; }},
+      {"Box.IntraVent.len", [](TProject& p, double v) { p.Box.IntraVent.len = v; }},
+      {"Box.Nd", [](TProject& p, double v) { p.Box.Nd = static_cast<int>(v); }},
+      {"Box.Npr", [](TProject& p, double v) { p.Box.Npr = static_cast<int>(v); }},
+      {"Box.PassiveRadiator.Vas", [](TProject& p, double v) { p.Box.PassiveRadiator.Vas = v; }},
+      {"Driver.Data.Fs", [](TProject& p, double v) { p.Driver.Data.Fs = v; }},
+      {"Driver.Data.Vas", [](TProject& p, double v) { p.Driver.Data.Vas = v; }},
+      {"Driver.Data.Qts = Driver.Data.Qes",
+       [](TProject& p, double v) { p.Driver.Data.Qts = p.Driver.Data.Qes = v; }},
+      {"Box.T", [](TProject& p, double v) { p.Box.T = v; }},
+      {"Box.p", [](TProject& p, double v) { p.Box.p = v; }},
   };
   for (int type = btClosed; type <= btABC; ++type) {
-    for (const auto& change : changes) {
-      // For the Nd and Npr changes the cast turns these values into 0 and −1 drivers or radiators.
+    for (const TSweptInput& input : inputs) {
+      // For the Nd and Npr inputs the cast turns these values into 0 and −1 drivers or radiators.
       for (double value : {0.0, -1.0}) {
         auto project = test::Design(type);
-        change(*project, value);
+        input.Set(*project, value);
         // The reason is taken before the routine prepares, from the same changed project.
         const std::string reason = SimulationProblem(*project);
         // A fresh routine per combination, so no earlier preparation carries over.
         const auto routine = BoxMath_GetFunc(type);
         (*routine)(skTransfer, *project);
         // Reads as "no reason implies prepared". A project that has a reason may prepare or not.
-        EXPECT_TRUE(!reason.empty() || routine->Prepared()) << "type " << type << " value " << value;
+        EXPECT_TRUE(!reason.empty() || routine->Prepared())
+            << SweptBoxName(type) << ", " << input.Name << " = " << value;
       }
     }
   }
